runSelf can return output as a good measurement when it has no right to. A read error on the pipe counts as end of file, a failed waitpid counts as exit code 0, and failures while preparing the spawn actions go unnoticed. These cases should raise std::runtime_error with the system's reason. When the child does fail, the message says just "failed"; it should also give the exit status or the signal. An exception thrown while the output is being read must not leave the child running or unreaped. Successful runs should return what they return today.

runSelf promises its caller the complete standard output of a child that exits with status 0, and a std::runtime_error otherwise. BenchRun.cpp takes the returned string as the result of a measurement, so a wrong success is worse here than an exception. The present code breaks that promise in a few places, and where it does raise, it says little about why.

The clearest case is waitpid. The loop repeats while the call fails with EINTR and stops on any other failure, without looking at which one it was. By then status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown passes the check as a clean exit. This can happen when the process has SIGCHLD ignored, because waitpid then ends with ECHILD.

The read loop has a similar flaw. Its last branch breaks both when got is 0 and when errno is anything but EINTR, so an error looks the same as end of file. Whatever has been collected so far goes on to the exit check, and if the child ends normally, the shortened text is returned as if it were complete. Read errors on a pipe are rare, but the branch exists and should not turn one into a result.

The third case is the spawn actions. posix_spawn_file_actions_init, adddup2 and addclose all return an error number, and all three results are dropped. If adddup2 fails for lack of memory, the child starts with the parent's standard output, its report goes to the terminal, and runSelf returns an empty string. These functions report through their return value, not through errno, as posix_spawn does. One small helper, checkError, which takes an error number and a description, therefore serves all of them. It builds the text just as the present "cannot start" message does, so that message keeps its wording.

Cleanup has a gap too. Once posix_spawn succeeds, pid is a bare number. If output.append throws std::bad_alloc, the stack unwinds past waitpid and nobody reaps the child. Raising on a read error would add a second way to leave early, so ownership of the process has to be settled together with the error checks. The file already handles descriptors and spawn actions with small non-copyable classes, so a Child class that owns the pid fits its style better than a try block around the loop.

The destructor of Child cannot just wait. Locals are destroyed in reverse order, so child goes before readEnd, and the pipe's read end is still open at that moment. A child with more to write could fill the pipe and block, while the parent waits for it to exit. I could close readEnd first and count on SIGPIPE, but a child in the middle of a long computation would still hold up the exception until it next writes. Its output is already useless, so the destructor sends SIGKILL and then waits. That needs signal.h.

On the normal path, Child::wait does the retry on EINTR, clears m_pid and returns either 0 or the error number. Clearing the pid even after a failure matters, because the destructor must not signal a number that may no longer belong to this child. The Child object is created directly after the check on posix_spawn, with nothing in between that can throw.

Failure messages gain a suffix from describeStatus. Suppose the arguments are "measure" and "x", and the child exits with code 3. Today the text is "tandera-bench measure x failed"; with the change it is "tandera-bench measure x failed: exit status 3". If the child dies from a segmentation fault, today's text is the same again, while the new one on Linux ends in "failed: killed by signal 11 (Segmentation fault)". The old wording stays as a prefix, so anything that looks for it still matches. Since waitpid is called without options, an exit and a signal are the two outcomes to describe.

Now take the same arguments with SIGCHLD ignored and a child that prints its report. Today waitpid fails with ECHILD, status stays 0, and the report is returned. With the change, the caller gets "cannot wait for tandera-bench measure x: No child processes". This is a visible difference even for a child that did well, and I accept it: without a status there is no way to know that it did well. Restoring the default SIGCHLD action inside runSelf would avoid it, but changing the signal handling of the whole process is not this function's business.

One detail in the read branch is easy to get wrong. The message concatenates strings, which may allocate and disturb errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before testing it and building the text. EINTR still leads to another read. The command text is needed by several messages, so it is built once before the spawn.

Tests should pin down the outcomes that a real child can produce: full output for exit code 0, including output larger than the 4096-byte chunk, the number in the message for a nonzero exit, and the signal for a killed child. Ignoring SIGCHLD around one call makes the waitpid failure reproducible. A read error and a failed spawn action are hard to provoke without replacing system calls, so I would check those by reading the code. The opening comment also needs to name Child, because it lists which classes clean up what.

@@ -1,10 +1,12 @@
 /*
  * Starts this executable again through posix_spawn, with its standard output sent into a pipe. It
- * reads the pipe to end of file, then waits for the child's exit status. Fd and FileActions close
- * the pipe ends and free the spawn actions on every path, including the throws.
+ * reads the pipe to end of file, then waits for the child's exit status. Fd, FileActions and Child
+ * close the pipe ends, free the spawn actions and reap the child on every path, including the
+ * throws.
  */
 #include "bench/ChildProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 namespace bench {
 namespace {
+
+// Raises std::runtime_error when error, an errno value, is not 0.
+void checkError(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 class Fd
 {
@@ -42,10 +51,18 @@
 class FileActions
 {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions() { checkError(posix_spawn_file_actions_init(&m_actions), "spawn actions"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void addDup2(int from, int to)
+    {
+        checkError(posix_spawn_file_actions_adddup2(&m_actions, from, to), "spawn actions");
+    }
+    void addClose(int fd)
+    {
+        checkError(posix_spawn_file_actions_addclose(&m_actions, fd), "spawn actions");
+    }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
@@ -60,6 +77,48 @@
     return text;
 }
 
+// Says how a child ended, from the status that waitpid stored.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+           ")";
+}
+
+// Owns a started child until it has been waited for. The destructor kills a child that is still
+// owned: nobody reads its output any more, so it could block forever on a full pipe.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            wait(status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Stores the exit status and returns 0, or returns the error number of waitpid. The call is
+    // retried when a signal interrupts it.
+    int wait(int& status)
+    {
+        int error = 0;
+        do {
+            error = ::waitpid(m_pid, &status, 0) < 0 ? errno : 0;
+        } while (error == EINTR);
+        m_pid = -1;
+        return error;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 std::string runSelf(const std::vector<std::string>& arguments)
@@ -73,8 +132,8 @@
     FileActions actions;
     // The child takes the write end as its standard output and closes its copy of the read end.
     // Standard error is inherited unchanged.
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+    actions.addClose(readEnd.get());
 
     // The resolved name rather than /proc/self/exe itself, which a profiler running this
     // program (valgrind) would resolve to its own binary.
@@ -87,12 +146,12 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    const std::string command = describe(arguments);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, self.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + describe(arguments) + ": " +
-                                 std::strerror(spawned));
+    checkError(spawned, "cannot start " + command);
+    Child child(pid);
     // The parent must close its own write end first; otherwise read would never reach end of file
     // while the parent still holds the pipe open.
     writeEnd.reset();
@@ -101,18 +160,22 @@
     std::array<char, 4096> chunk{};
     for (;;) {
         const ssize_t got = ::read(readEnd.get(), chunk.data(), chunk.size());
-        if (got > 0)
+        if (got > 0) {
             output.append(chunk.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+            continue;
+        }
+        if (got == 0)
             break;
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            checkError(error, "cannot read from " + command);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it. Only a normal exit with code 0 counts as
-    // success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    checkError(child.wait(status), "cannot wait for " + command);
+    // Only a normal exit with code 0 counts as success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(describe(arguments) + " failed");
+        throw std::runtime_error(command + " failed: " + describeStatus(status));
     return output;
 }
 
